In HttpFake, a path that carries a query, such as "/search?q=a&limit=5", can be passed to serve or handle, but a request for it never reaches that answer. Asking count or requests_for about such a path finds nothing either. A test that needs different answers for different queries has to write a handler that takes the query apart. A path with a query should answer the requests that carry that query, whatever the order of its parameters or their escaping, and should take precedence over the plain path. It should be counted and looked up the same way. Plain paths must behave as they do today.

HttpFake keeps its routes, handlers and counts in maps keyed by a string. serve and handle store their argument under exactly the text that the test wrote, while dispatch looks up req.path, which is the path without its query. A registration whose text contains a query is therefore accepted and stored, and then no ordinary request can find it.

Suppose a test calls serve with "/search?q=a&limit=5" and the client asks for "/search?limit=5&q=a". Today m_routes holds the key "/search?q=a&limit=5", the lookup uses "/search", and found stays false. The client probably gets a not-found answer, and nothing tells the test author that the registration itself was useless.

The questions a test asks afterwards have the same gap. count looks up its argument in m_counts, which dispatch fills under req.path, so count of "/search?q=a&limit=5" gives 0 even after the request has arrived. requests_for compares its argument with r.path and returns an empty list. A zero is worse than a failure here, because a test that expects no request for that address passes for the wrong reason.

The information is already at hand, because dispatch records the raw query in rec.query before it takes the lock. Some code that uses the fake already joins path and query with a question mark to tell requests apart, so this spelling is a natural one to accept. What is missing is one agreed key that both the registration and the request can be turned into.

I put that key into a function, route_key, and use it on both sides. The two-argument form takes a path and a query. It splits the query at each ampersand, brings every piece into one spelling, sorts the pieces and joins them again. The one-argument form takes the text a test writes and splits it at the first question mark. Text without a question mark comes back unchanged, which is what keeps plain paths as they are.

Comparing the raw query text would be shorter, but it would tie each test to the order in which the client happens to build its parameters, and to its choice between a plus sign and %20. Neither is usually what a test wants to pin down. With sorting, both spellings in my example become "/search?limit=5&q=a", so the route is found. Using the parsed parameters of the request would cover only one side, because the text given to serve needs the same treatment and no parsed request exists for it.

The escapes need some care. plain_piece turns a plus sign into a space and %XX into its character, so "q=a+b" and "q=a%20b" both become "q=a b", and a test may write brackets or quotes as they are while the client escapes them. Four characters keep their escape: percent, ampersand, equals and plus. If %26 became a bare ampersand, a value containing one would look like two parameters. The escapes that stay are put in upper case, so %2b and %2B are the same. A percent sign that is not followed by two hexadecimal digits is kept as it stands.

An empty query gives the path alone, so "/search?" and "/search" share a key. Empty pieces, as in "a=1&&b=2", are skipped. Sorting also means that a repeated parameter matches in any order: "id=1&id=2" equals "id=2&id=1". I accept that for a test fake, and a handler on the plain path can still inspect the raw request if that order matters.

dispatch now tries two keys in turn, first the one with the query and then the plain path. Within each key the handler still comes before the route, as it does now. A route for "/search?q=a" therefore wins over a handler for "/search" when the query is exactly q=a, while a request with "q=b" falls back to "/search". The match covers the whole query, so "q=a&page=2" does not reach the "q=a" registration. Partial matching would raise the question of which of several registrations wins, and I see no need to answer it here.

For a request without a query both keys are the same string, so the second pass finds nothing that the first did not. Existing tests that register plain paths and let clients add any query keep working too, because the first key is simply absent from both maps and the second lookup is the one made today.

Counting needs two entries when a query is present. The count of the plain path must keep including every request to it, with or without a query, since tests rely on that number. So dispatch raises m_counts for req.path as before, and also for the exact key when it differs. After one request for "/search?limit=5&q=a", count gives 1 for "/search", and 1 instead of 0 for "/search?q=a&limit=5". Since total is described as the number of recorded requests, and each request is still recorded once, the second entry should not inflate it.

The value in seen matters as well, because a Route can be told to fail its first N requests. If a route registered with a query used the count of the whole path, earlier requests with other queries would use up its failures. When the route comes from the exact key, seen therefore takes the exact count. A plain route keeps the count of the whole path, including requests that a more specific registration answered, which fits the wording that fail_first covers the first N requests of the path.

requests_for keeps its comparison with r.path and adds one with the key built from r.path and r.query. A plain argument thus still returns every request to the path, and an argument with a query returns just the matching ones. The recorded query stays raw, so tests that inspect it get the same text. The signatures do not change either, so no caller has to be touched, and the comments next to serve and count explain the new meaning of a question mark.

A test should register "/search" and "/search?q=a&limit=5" with different bodies, request the second with its parameters swapped, and check the body, both counts and the result of requests_for. Further cases worth pinning down are a query that differs by one value and falls back to the plain route, a space sent once as a plus sign and once as %20, an escaped ampersand inside a value, and a query route with fail_first set to 1 that is asked after another query of the same path and must still fail once.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tolvex::test {
 
@@ -18,6 +20,62 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One piece of a query ("name=value") in a single spelling: '+' and %XX become the characters they
+// stand for. An escaped '%', '&', '=' or '+' stays escaped, as the bare character would read
+// differently.
+std::string plain_piece(std::string_view piece) {
+    std::string out;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        unsigned code = 0;
+        bool escape = false;
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            const char* digits = piece.data() + i + 1;
+            escape = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+        }
+        if (!escape) {
+            out += piece[i];
+            continue;
+        }
+        const char c = static_cast<char>(code);
+        if (std::string_view("%&=+").find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            for (unsigned char e : piece.substr(i, 3)) out += static_cast<char>(std::toupper(e));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The key of `path` asked for with `query`: the same for every order of the parameters and every
+// way to escape them. Without a query it is the path itself.
+std::string route_key(const std::string& path, std::string_view query) {
+    std::vector<std::string> pieces;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) pieces.push_back(plain_piece(query.substr(0, end)));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::string key = path;
+    for (const auto& piece : pieces) {
+        key += key.size() == path.size() ? '?' : '&';
+        key += piece;
+    }
+    return key;
+}
+
+// The key of a path as a test writes it, with or without "?query".
+std::string route_key(const std::string& target) {
+    const auto q = target.find('?');
+    if (q == std::string::npos) return target;
+    return route_key(target.substr(0, q), std::string_view(target).substr(q + 1));
+}
 
 } // namespace
 
@@ -95,9 +153,12 @@
     return (m_tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(m_port);
 }
 
+// A path given with a query ("/search?q=a") answers the requests with just that query, before
+// anything given for the plain path; a plain path answers whatever the query. The same holds for
+// handle().
 void HttpFake::serve(const std::string& path, Route route) {
     std::lock_guard lock(m_mutex);
-    m_routes[path] = std::move(route);
+    m_routes[route_key(path)] = std::move(route);
 }
 
 void HttpFake::serve_json(const std::string& path, const std::string& json, int status) {
@@ -107,7 +168,7 @@
 void HttpFake::handle(const std::string& path,
                       std::function<void(const httplib::Request&, httplib::Response&)> fn) {
     std::lock_guard lock(m_mutex);
-    m_handlers[path] = std::move(fn);
+    m_handlers[route_key(path)] = std::move(fn);
 }
 
 void HttpFake::redirect_chain(const std::string& prefix, int count, const std::string& target) {
@@ -117,9 +178,10 @@
     }
 }
 
+// A plain path counts its requests with any query; a path with a query, those with that query.
 int HttpFake::count(const std::string& path) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_counts.find(path);
+    auto it = m_counts.find(route_key(path));
     return it == m_counts.end() ? 0 : it->second;
 }
 
@@ -133,11 +195,13 @@
     return m_requests;
 }
 
+// Takes a path in the same way as count().
 std::vector<RecordedRequest> HttpFake::requests_for(const std::string& path) const {
+    const std::string key = route_key(path);
     std::lock_guard lock(m_mutex);
     std::vector<RecordedRequest> out;
     for (const auto& r : m_requests)
-        if (r.path == path) out.push_back(r);
+        if (r.path == key || route_key(r.path, r.query) == key) out.push_back(r);
     return out;
 }
 
@@ -157,12 +221,23 @@
     int seen = 0;
     {
         std::lock_guard lock(m_mutex);
+        const std::string exact = route_key(req.path, rec.query);
         seen = ++m_counts[req.path];
+        const int seen_exact = exact == req.path ? seen : ++m_counts[exact];
         m_requests.push_back(rec);
-        if (auto h = m_handlers.find(req.path); h != m_handlers.end()) handler = h->second;
-        else if (auto r = m_routes.find(req.path); r != m_routes.end()) {
-            route = r->second;
-            found = true;
+        // What was given for this very query comes before what was given for the plain path.
+        for (const std::string* key : {&exact, &req.path}) {
+            if (auto h = m_handlers.find(*key); h != m_handlers.end()) {
+                handler = h->second;
+                break;
+            }
+            if (auto r = m_routes.find(*key); r != m_routes.end()) {
+                route = r->second;
+                found = true;
+                // Other queries of the path do not use up the failures of this one.
+                if (key == &exact) seen = seen_exact;
+                break;
+            }
         }
     }
     if (handler) {
